The widths test promises that the status line's column, the cursor, the drawn row and the status pane agree on every cell, but it checks less than that. The file name in the status pane is compared only as row text, where a wide character appears once whatever its width. In the text line, the right half of a wide character is never looked at. Please have the test verify each character's text and width, cell by cell, in both the line and the name. The expected columns should follow from the widths, not be numbered by hand.

The test has two ways of looking at the screen. `expectScreen` compares whole rows as text, and the walk with `ctrlKey('D')` compares the status column, the cursor and one cell at each stop. The walk covers only the text line on row 1. The name on row 0 is covered only by the string built from `shownName`.

The row comparison cannot say how many columns a character takes, because in the harness's notation a wide character appears once in a row. If `Man` took one column in the status pane instead of two, the text of row 0 would read the same. For a test about widths, that is the property that matters, and for the name it goes unchecked.

The walk does better on the line, since its columns jump from 6 to 8 over `Man`, from 9 to 11 over `Woman` and from 13 to 15 over the voiced か. It still reads only the cells at the stops. Columns 7, 10 and 14, the right halves, are never read, and neither is `widthCols`. The cell in column 0 is not read either, because the first stop is column 1.

The `steps` table is also awkward to maintain. Its columns are running sums worked out by hand, so putting one more character near the start of the line means renumbering everything after it. It also spells the heart, both emoji and the voiced か as raw bytes again, although `shownLine` already uses named constants for them. I want the table to state the fact under test, which is each character's width, and let the columns follow from it.

So I describe what the terminal shows as a list of `Glyph` values, each holding the text of the first cell and the number of columns. `lineGlyphs` ends with the "!" that the editor draws after the line, because the walk's last stop lands there. `nameGlyphs` covers the whole name including ".txt". A helper, `expectCells`, starts at a given row and column, checks `text` and `widthCols` of each glyph's first cell, expects empty text in any further cell of that glyph, and advances by its width. The harness documents exactly this form: `widthCols` is 2 for the left half of a wide character, and the right half has empty text.

I considered building `shownLine` and `shownName` from the lists as well, but I leave them written out. They are the readable picture of the rows, and a slip in a list then disagrees with the screen that the row strings have already matched. Deriving them would tie both expectations to the same table. Adding a width field to `steps` would be smaller, but it would keep the hand-numbered columns and still leave the name without a check.

The name starts after the fixed status text, the sandbox path and a slash, and the path's length depends on where the temporary directory is. I therefore take the start column as the size of `screen[0]` minus the size of `shownName`. That is a byte count, and it equals a column count only while everything before the name is ASCII. The fixed text is, and the sandbox root is probably always plain ASCII too. The cell checks run straight after `expectScreen` has matched, and the screen stays frozen between waiting calls, so they read the very state that was compared.

For the line, the glyphs before `Man` are six single-column ones, so `expectCells` reaches it at column 6, expects width 2 and an empty cell 7, and finds the "?" at column 8. The present `steps` give 6 and 8 as well, but say nothing about cell 7. In the name, the heart, "e" and "?" put `Man` at offset 3, the next "?" at offset 5, `Woman` at 6 and the dot at 8. Today none of these offsets is verified.

The walk must lose nothing in the change. Summing the widths of the thirteen glyphs before "!" gives the stops 1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 15 and 16, the same columns as in `steps`, and the cell expected at each stop has the same bytes as before. The status text is still compared as `col + 1` and the cursor still has to reach row 1 at that column. `SCOPED_TRACE` keeps reporting the column, in the helper as well as in the walk, so a failure points at the cell that is wrong.

@@ -20,6 +20,24 @@
 const std::string Vs16 = "\xEF\xB8\x8F";                 // alone after ASCII: a "?"
 const std::string KaVoiced = "\xE3\x81\x8B\xE3\x82\x99"; // か + U+3099: two columns
 
+// One character as the terminal shows it.
+struct Glyph {
+    std::string text; // the text of its first cell
+    int cols;         // the columns it takes
+};
+
+// Checks every cell of the glyphs drawn from (row, col) on, the right half of a wide one too.
+void expectCells(const Term& t, int row, int col, const std::vector<Glyph>& glyphs) {
+    for (const Glyph& g : glyphs) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(t.cell(row, col).text, g.text);
+        EXPECT_EQ(t.cell(row, col).widthCols, g.cols);
+        for (int right = 1; right < g.cols; right++)
+            EXPECT_EQ(t.cell(row, col + right).text, "");
+        col += g.cols;
+    }
+}
+
 } // namespace
 
 TEST(Widths, StatusColumnCursorRowAndPaneAgree) {
@@ -34,6 +52,15 @@
     // own, everything else in the columns the editor counts.
     const std::string shownLine = "a" + Heart + "be?c" + Man + "?" + Woman + "d?" + KaVoiced + "z";
     const std::string shownName = Heart + "e?" + Man + "?" + Woman + ".txt";
+    // The same, character by character with the columns each takes; "!" is the line's end.
+    const std::vector<Glyph> lineGlyphs = {
+        {"a", 1}, {Heart, 1}, {"b", 1}, {"e", 1}, {"?", 1},      {"c", 1}, {Man, 2},
+        {"?", 1}, {Woman, 2}, {"d", 1}, {"?", 1}, {KaVoiced, 2}, {"z", 1}, {"!", 1},
+    };
+    const std::vector<Glyph> nameGlyphs = {
+        {Heart, 1}, {"e", 1}, {"?", 1}, {Man, 2}, {"?", 1},
+        {Woman, 2}, {".", 1}, {"t", 1}, {"x", 1}, {"t", 1},
+    };
     std::vector<std::string> screen = {
         "Pi []     1:1   |                    | 1UL  " + box.root() + "/" + shownName,
         "^" + shownLine + "!",
@@ -42,35 +69,22 @@
     while (screen.size() < 24)
         screen.push_back("~");
     t.expectScreen(screen);
+    expectCells(t, 1, 0, lineGlyphs);
+    // All before the name is ASCII, one column a byte.
+    expectCells(t, 0, int(screen[0].size() - shownName.size()), nameGlyphs);
 
     // Step over every cluster: the status line, the terminal's cursor and the cell under it
     // agree at each step.
-    const struct {
-        int col;
-        const char* cell; // what the terminal shows at the cursor
-    } steps[] = {
-        {1, "\xE2\x9D\xA4\xEF\xB8\x8F"},
-        {2, "b"},
-        {3, "e"},
-        {4, "?"},
-        {5, "c"},
-        {6, "\xF0\x9F\x91\xA8"},
-        {8, "?"},
-        {9, "\xF0\x9F\x91\xA9"},
-        {11, "d"},
-        {12, "?"},
-        {13, "\xE3\x81\x8B\xE3\x82\x99"},
-        {15, "z"},
-        {16, "!"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.col);
+    int col = 0;
+    for (size_t next = 1; next < lineGlyphs.size(); next++) {
+        col += lineGlyphs[next - 1].cols;
+        SCOPED_TRACE(col);
         t.send(ctrlKey('D'));
         char pos[16];
-        snprintf(pos, sizeof pos, " 1:%-3d ", step.col + 1);
+        snprintf(pos, sizeof pos, " 1:%-3d ", col + 1);
         t.expectRow(0, contains(pos));
-        t.waitCursor(1, step.col);
-        EXPECT_EQ(t.cell(1, step.col).text, step.cell);
+        t.waitCursor(1, col);
+        EXPECT_EQ(t.cell(1, col).text, lineGlyphs[next].text);
     }
     screen[0] = "Pi []     1:17  |                    | 1UL  " + box.root() + "/" + shownName;
     screen[1] = shownLine + "^!";
